The profile path tests do not cover symbolic links, though players may link mods or whole profiles from elsewhere. We want checks that a missing profile, a link to a missing target and a link loop give the documented messages. We also want checks on how linked files, linked folders and broken links are listed and counted inside a folder, so that a regression there is noticed.

The neighbouring checks here build ordinary files and folders, and the last check before the collector tests only confirms that a directly picked game folder stays as it is. The header promises more than that. missing_profile_text has one message for a path that is not there and another for a link loop, while directory_files and count_folder_entries follow links when they decide what is a regular file. No test at these two places exercises those promises, so a change that breaks link handling could probably pass this suite.

I put the message checks beside the path resolution tests, because the message is about a resolved path that turns out to be absent. For a path named absent under the temporary folder, the expected text is "Profile path does not exist: " followed by that path. A dangling link should give the same message with the link's own path, since the link is what the user picked. For a loop I use two links, first pointing to second and second back to first, and expect "Profile path is a link loop (too many levels of links): " followed by the path of first. Today an implementation that gave the plain missing message for first would go unnoticed here; with the new check it fails.

For the folder contents I could add linked jars to a collector test instead. That would mix link handling with extension matching, archive validation and key building, and a failure would not say which one broke. Calling directory_files and count_folder_entries directly keeps the cause clear, and the files can then hold any bytes because these functions are documented to look only at the kind of entry.

The folder holds five entries: the regular file own.jar, the folder sub, the link linked.jar to a file outside, the link store.jar to a folder, and dangling.jar, whose target is missing. Following links, only linked.jar and own.jar are regular files, so directory_files must return those two in that order, each under its path in the listed folder rather than the path of the target. count_folder_entries must give 2 when only regular files are asked for and 5 otherwise. The second number matters because a broken link is still an entry of the folder, even though it is no file. The file in sub must affect neither count, as both functions look only directly inside the folder. A folder that does not exist gives an empty list and a count of 0, as the header documents.

All of these expectations come from the documented contract, so the program itself should need no change. The links are made with std::filesystem, which the tests already use through the fs alias, so no new include is needed. The links live inside the temporary tree; its cleanup probably removes the links themselves without following them, and their targets lie in the same tree anyway.

@@ -132,6 +132,21 @@
   EXPECT_EQ(resolve_profile_path((tmp / "i0" / "minecraft").native()), tmp / "i0" / "minecraft");
 }
 
+TEST(MissingProfileText, TellsAbsentPathFromLinkLoop) {
+  testing::TempDir tmp;
+  const fs::path absent = tmp / "absent";
+  EXPECT_EQ(missing_profile_text(absent), "Profile path does not exist: " + absent.native());
+  // A link without a target counts as absent, and the text names the link, not what it points to.
+  const fs::path dangling = tmp / "dangling";
+  fs::create_symlink("absent", dangling);
+  EXPECT_EQ(missing_profile_text(dangling), "Profile path does not exist: " + dangling.native());
+  // Two links that point at each other never reach a file.
+  const fs::path first = tmp / "first";
+  fs::create_symlink("second", first);
+  fs::create_symlink("first", tmp / "second");
+  EXPECT_EQ(missing_profile_text(first), "Profile path is a link loop (too many levels of links): " + first.native());
+}
+
 TEST(CollectPreviewArchiveSources, FolderProfileListsJarsThenZips) {
   testing::TempDir tmp;
   const fs::path p = tmp / "pack";
@@ -229,6 +244,26 @@
   EXPECT_THAT(collect_external_preview_archive_sources(tmp / "Instances" / "Other"), IsEmpty());
 }
 
+TEST(DirectoryFiles, FollowsLinksWhenListingAndCounting) {
+  testing::TempDir tmp;
+  const fs::path folder = tmp / "mods";
+  testing::write_file(tmp / "store" / "shared.jar", "x");
+  testing::write_file(folder / "own.jar", "x");
+  testing::write_file(folder / "sub" / "deep.jar", "x");
+  fs::create_symlink(tmp / "store" / "shared.jar", folder / "linked.jar");
+  fs::create_directory_symlink(tmp / "store", folder / "store.jar");
+  fs::create_symlink("gone.jar", folder / "dangling.jar");
+  // A linked file is listed under the link's own path. A link to a folder or to nothing is no file.
+  const std::vector<fs::path> files{folder / "linked.jar", folder / "own.jar"};
+  EXPECT_EQ(directory_files(folder), files);
+  EXPECT_EQ(count_folder_entries(folder, true), 2u);
+  // Without the filter the subfolder and all three links count, the broken one included.
+  EXPECT_EQ(count_folder_entries(folder, false), 5u);
+  // A folder that is not there has nothing to list or count.
+  EXPECT_THAT(directory_files(tmp / "absent"), IsEmpty());
+  EXPECT_EQ(count_folder_entries(tmp / "absent", false), 0u);
+}
+
 TEST(SelectPreviewArchiveSources, KeysPickInDiscoveryOrder) {
   const std::vector<PreviewArchiveSource> all{{"mod_jar:mods/a.jar", "a"}, {"mod_jar:mods/b.jar", "b"},
                                               {"datapack_zip:datapacks/c.zip", "c"}};
